The data-point benchmark flies only one rocket, with the smallest motors, and never says how much it wrote. A slowdown that appears only as ZLOUTPUT.PRN grows would go unnoticed. Let it also cover longer flights, and report the file's size and bytes per second.

BM_DisplayPassDataPoints builds its rocket with rocket(3, 1.0f) and is registered without arguments, so it has exactly one case. The plain display pass registered just below it has a motor-scale argument and a comment saying that steps per second should stay flat as flights get longer. The pass that writes every step to disk has no such check, although file growth matters most there: DataPointFile collects lines in a buffer and writes it out when it is full and on close, so a longer flight probably does more of those writes. The benchmark also passes nothing about the file itself to the report.

I take the motor scale from range(0) and register 1, 32 and 512. This is the same way of lengthening a flight that the display pass benchmark uses, so the two can be compared at the same scale. A separate benchmark for long flights would only copy the setup. For the output, I read the size of the finished file once after the loop. Doing that inside the loop would add a file-system call to the measured time. Every iteration restores the same maxima and flies the same rocket, so the last file stands for all of them, and the total is its size times state.iterations().

At scale 1 the rocket is still rocket(3, 1.0f), so that case flies what the benchmark flies today; at 512 the call becomes rocket(3, 512.0f), which today is never measured with the file. If a run makes 100 iterations and the file has 50,000 bytes, today only the iteration count is reported. With the change, file_bytes is 50,000 and SetBytesProcessed receives 5,000,000, from which the library derives its bytes-per-second figure. That rate uses CPU time by default, as the steps rate does, so time spent waiting for the disk does not lower it.

A failed pass may leave a partial file or none, and file_size throws when the file is missing, so I read the size only when calc_error is 0. The read has to come before remove_all deletes the directory. The benchmark's reported name gains a scale suffix, such as BM_DisplayPassDataPoints/scale:1, so results saved under the bare name no longer match by exact name. There is no unit test to write here; a run should show three cases without errors, with file_bytes larger at the larger scales.

@@ -118,9 +118,10 @@
   report(state, p, s);
 }
 
-// The three-burn display pass writing every step to the data-point file.
+// The three-burn display pass writing every step to the data-point file; range(0)
+// motor scale. Every iteration writes the same file, so the last one gives the size.
 void BM_DisplayPassDataPoints(benchmark::State& state) {
-  State s = rocket(3, 1.0f);
+  State s = rocket(3, static_cast<float>(state.range(0)));
   auto dir = std::filesystem::temp_directory_path() / "zeniloft_bench_data_points";
   std::filesystem::create_directories(dir);
   s.start_dir = dir.string();
@@ -142,6 +143,12 @@
     bench::display_pass(s, out);
   }
   report(state, p, s);
+  if (s.calc_error == 0) {
+    const auto bytes =
+        std::filesystem::file_size(common::join_path(s.start_dir, kDataPointFileName));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -156,7 +163,13 @@
     ->Args({2, kRecording, 1, 75})
     ->Args({3, kRecording, 1, 75})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayPassDataPoints)->Unit(benchmark::kMillisecond);
+// Bigger motors make a longer file. Bytes per second should stay flat.
+BENCHMARK(BM_DisplayPassDataPoints)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 // Longer flights: bigger motors, same rocket shape. Steps per second should stay flat.
 BENCHMARK(BM_DisplayPass)
     ->ArgNames({"burns", "canvas", "scale", "cd"})
